When a host library is not found, the failure text names the library, the searched directories and the `QUORVANE_HOST_DIR` setting. It gives no hint when one of those directories holds the file in another letter case, such as `VMINT.SO` instead of `vmint.so`. The person who installed the program then sees the file in place and a message that denies it. In that case the not-found text should also give the full path of each such file. The lookup itself should stay as strict as it is, and the text should stay unchanged when no such file exists.

The last return of `DescribeBindFailure` covers the case where the library was looked for and no file was found. It joins the library name, the searched directories and the result of `HostDirClause()`. That is a complete answer when the file is missing, but a misleading one when the file is there as `VMINT.SO`. On a case-sensitive file system that is a different name, so a lookup of `vmint.so` misses it, and the message says nothing about the near match.

Take `vmint.so` with the directories `/opt/q/bin` and `/opt/q/lib/quorvane`, `QUORVANE_HOST_DIR` unset, and a file `/opt/q/bin/VMINT.SO`. The present text is "host library vmint.so not found in /opt/q/bin, /opt/q/lib/quorvane (QUORVANE_HOST_DIR is not set)". I want the same text followed by "; present in another letter case: /opt/q/bin/VMINT.SO". Without that file, or with only an unrelated `vmint2.so` there, the text must remain exactly the present one. A host binding test compares the result of `DescribeBindFailure("vmint.so", kLibraryNotFound)` with a complete string, so I can only append, and only when there is something to report.

The alternative is to accept the other spelling and load it. I decide against that. `LoadLibrary` is documented to look for a given file name in known directories, and choosing among several spellings would change which code the program runs. The fault lies in the explanation, so the explanation is what I extend. The person can then rename the file.

The search goes through `GetLibraryDirectories()`, the list that `LoadLibrary` is documented to use, so the hint cannot point to a directory that the loader ignores. `DescribeBindFailure` calls the search only after the kLibraryNotLoadable case has returned. The loader's error text is therefore already used by then, and a library that exists but does not load keeps its message. A successful bind should not pay for the directory scan either, because a failure description is needed only when a load fails.

A directory in the list may not exist or may not be readable. `std::filesystem::directory_iterator` throws in that case unless it is given a `std::error_code`. I therefore use the overloads that take one, both for opening and for advancing. On an error the iterator equals the end iterator, so that directory adds no further names and the next one is still examined. Describing a failure must not raise a new one. The file type check gets its own error code, and an entry whose type cannot be read is left out.

Three conditions decide whether an entry counts. Its name must not equal `fileName` exactly, because the hint is about another spelling, and an exact match can exist when the function is called directly with `kLibraryNotFound`. Its name must be equal once the letters A to Z are folded to lower case. I fold these by hand instead of calling `std::tolower`, so the current locale has no influence. Finally, it must be a regular file, so a directory called `VMINT.SO` is not offered as the library.

Several spellings can lie side by side, for example `VMINT.SO` and `Vmint.so`. The order in which a directory iterator delivers entries is unspecified, so I collect the names of each directory in a `std::set`. The text then lists them in sorted order, with `VMINT.SO` before `Vmint.so`, while the directories keep their search order. `JoinPath` builds the full paths, which matters because two directories may each hold such a file.

A test should point `QUORVANE_HOST_DIR` at a temporary directory that holds only `VMINT.SO` and compare the complete text, including the path. Further cases should cover two spellings in sorted order, a subdirectory named `VMINT.SO`, an empty directory and a directory that does not exist. The last three must give the text without the addition. It is also worth checking that the bind still returns 0 when only the other spelling is there, which pins down that the hint does not loosen the lookup.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/base/program_directories.h"
 
@@ -55,6 +58,37 @@
   return joined;
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The full paths of the files in the library directories whose names differ from fileName in
+// letter case alone; empty when there are none. A directory that cannot be read adds nothing.
+std::string FilesInOtherCase(std::string_view fileName) {
+  std::string joined;
+  for (const std::string& directory : GetLibraryDirectories()) {
+    // Sorted, because a directory delivers its files in no particular order.
+    std::set<std::string> names;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(directory, listError); file != end;
+         file.increment(listError)) {
+      const std::string name = file->path().filename().string();
+      std::error_code typeError;
+      if (name != fileName && EqualIgnoringCase(name, fileName) && file->is_regular_file(typeError))
+        names.insert(name);
+    }
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += JoinPath(directory, name);
+    }
+  }
+  return joined;
+}
+
 // Entry i belongs to name i, so both arrays must keep the same order. A name outside the list
 // gives null even if the library exports it.
 template <std::size_t N>
@@ -77,7 +111,8 @@
 
 // The checks run from the earliest obstacle to the latest: a bad name, no directory to search, a
 // file that was found but did not load, and last a file not found. Each message relies on the
-// earlier cases being ruled out.
+// earlier cases being ruled out. The last one also names files that differ from the library in
+// letter case alone: they are not loaded, but to the person looking they seem to be the library.
 std::string vmHostBinding::DescribeBindFailure(std::string_view fileName, HINSTANCE failure) {
   const std::string library = "host library " + std::string(fileName);
   if (!IsPlainFileName(fileName)) return library + " not looked for: not a plain file name";
@@ -92,7 +127,10 @@
   if (failure == kLibraryNotLoadable)
     return library + " does not load: " + GetLibraryLoadError() + " (searched " + directories + "; " +
            HostDirClause() + ")";
-  return library + " not found in " + directories + " (" + HostDirClause() + ")";
+  std::string message = library + " not found in " + directories + " (" + HostDirClause() + ")";
+  const std::string otherCase = FilesInOtherCase(fileName);
+  if (!otherCase.empty()) message += "; present in another letter case: " + otherCase;
+  return message;
 }
 
 vmHostBinding::~vmHostBinding() {
